When a call passes two keywords that spell the same named parameter, for instance a plain string and a str subclass with its own hash, the later value silently replaces the earlier one and the call goes ahead. The same loss happens in `**kwargs` when a native caller repeats a name. A caller's argument should not vanish without a word. Both cases should raise the TypeError that is already used when a keyword repeats a parameter bound by position: "got multiple values for keyword argument", with the function and the keyword named. Calls without such a repeat should bind as they do now.

The fault is in `__Pyx_ParseOptionalKeywords`. For each keyword it looks for a parameter, first by identity and then by text, and on a match it runs `values[i] = value` and continues. Nothing there asks whether an earlier keyword of the same call has already filled that parameter. The last keyword therefore wins, and the earlier value is dropped with no exception.

The parser already treats one kind of repetition as an error. A key whose text names a parameter below `num_pos_args` gets "got multiple values for keyword argument". So the rule that a parameter takes one value exists, but it covers only a clash between a position and a keyword. A clash between two keywords is the same mistake by the caller, and I want it to end in the same message.

Such a call can be made from plain Python. A dict can hold both `'a'` and an instance of a str subclass with the text `a`, provided the subclass has a hash of its own, because the dict then sees two different keys. Unpacking that dict into a call delivers two names with equal text. A native caller that builds its own tuple of keyword names can also repeat a name outright, although it should not.

Take a function `f` with a required parameter `a` and an optional `b`, called with the keywords `'a'` = 1 and a subclass instance with the text `a` = 2. In the parser today, the first key matches by identity and stores 1 in `values[0]`. The second key is not identical, but it is a str and `same_text` reports equality, so 2 overwrites 1. The function returns 0 and the body sees `a` as 2.

With the change, the first key takes parameter 0 and stores 1. The second key finds the same parameter, sees that it is taken, and sets a TypeError reading "f() got multiple values for keyword argument 'a'". The parser then returns `failed`, the same C line as its other errors, so the way the failure is reported further up needs no change.

The tempting one-line fix is to treat a non-null `values[i]` as proof of a repeat, but that would be wrong. The parser matches all keywords again, including the ones that the lookups in `bind_arguments` have already stored. An ordinary call with one matched keyword and one extra name for `**kwargs` would find its own value in `values` and be rejected. The parser needs a record of what it has bound itself during this run.

I keep that record in a small file-local class, `ParameterSlots`. It holds an array of `kMaxParams` flags, so it needs no allocation and cannot fail. Its constructor marks the first `num_pos_args` parameters as taken. Its `bind` either reports the clash or sets the flag and stores the value. Both places that assign to `values[i]` go through it, so the identity match and the text match follow the same rule.

Marking the positional parameters in the same array makes the separate loop over them unnecessary. The two searches can simply run over all `sig.nparams` parameters, and a hit on a positional one is refused by `bind`. For `f(5, a=6)`, the present code skips parameter 0 in the first searches and finds it in the last loop. The new code finds it by identity at once and raises the same exception with the same text.

Widening the searches does not let any other key through. A key that is not a str cannot be identical to a parameter name, so it still reaches the `PyUnicode_Check` test and gets "keywords must be strings". Parameter names are presumably distinct within one function, as in any Python signature, so a key's text can match at most one of them, and the order in which the parameters are searched does not decide the result.

The `**kwargs` branch loses values in a similar way. `PyDict_SetItem` replaces the value of an equal key and returns success, so the names `x` and `x` with the values 1 and 2 leave only 2 in the dict. I compare `PyDict_Size` before and after the store. The first `x` takes the size from 0 to 1. The second leaves it at 1, which means a key was replaced, and the call fails with the same error.

Calling `PyDict_Contains` before each store would also work, but it looks the key up once more for every extra keyword, and for a str subclass that can run its `__hash__` an additional time. The size comparison costs almost nothing and leaves the store as it is. When the repeat is detected, the dict already holds the later value. That does no harm, because a failed binding never reaches the body, and `bind` probably drops the partly built dict anyway.

Two keys with equal text but different hashes, neither naming a parameter, remain two separate entries in `**kwargs`. I leave that alone on purpose: the dict considers them different, both values arrive in the function, and nothing is lost. The error is meant for a value that would disappear, not for names that merely look alike.

In `bind_arguments` the logic can stay as it is. The parser runs when `left > 0`, and in the example only one of the two keywords fills `a`, so one is left over and the parser sees both. If a required parameter is missing as well, the count error probably comes first, which is still a TypeError. The comment there that lists what goes to the parser needs the new case, as does the one above `find_keyword`. The description of the parser's errors beside its declaration will want the same addition separately.

Tests should pin the subclass call in both orders, since today the surviving value depends on the order, and check the message and that the body does not run. A call through the C API that repeats an unknown name should fail for a function with `**kwargs`. Just as important are the calls that must keep working: a matched keyword together with an extra one for `**kwargs`, which would break if `values` were used as the record, and `f(5, a=6)` with its message unchanged.

@@ -54,10 +54,57 @@
   return r == 0;
 }
 
+// Reports a name that the call gives more than one value.
+void multiple_values_error(const char* function_name, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
+}
+
+// The named parameters of one call, as the keyword parser fills them. A value already present in
+// `values` does not show a repeated keyword: the lookups before the parser may have stored the very
+// value the parser meets again. So the parser keeps its own record of the parameters taken.
+class ParameterSlots {
+ public:
+  // The parameters bound by position are taken from the start.
+  ParameterSlots(PyObject** values, Py_ssize_t num_pos_args, const char* function_name)
+      : values_(values), function_name_(function_name) {
+    for (Py_ssize_t i = 0; i < num_pos_args; ++i) taken_[i] = true;
+  }
+
+  // Gives parameter i the value of the keyword `key`: 0, or -1 with TypeError set when a position
+  // or an earlier keyword has taken the parameter.
+  int bind(Py_ssize_t i, PyObject* key, PyObject* value) {
+    if (taken_[i]) {
+      multiple_values_error(function_name_, key);
+      return -1;
+    }
+    taken_[i] = true;
+    values_[i] = value;
+    return 0;
+  }
+
+ private:
+  PyObject** values_;
+  const char* function_name_;
+  bool taken_[kMaxParams] = {};
+};
+
+// Stores a keyword that names no parameter in the **kwargs dict: 0, or -1 with the exception set
+// when the store failed or replaced the value of an earlier keyword.
+int store_extra_keyword(PyObject* kwargs, PyObject* key, PyObject* value, const char* function_name) {
+  Py_ssize_t before = PyDict_Size(kwargs);
+  if (PyDict_SetItem(kwargs, key, value) < 0) return -1;
+  // A new key makes the dict grow; an unchanged size means that an equal key was there.
+  if (PyDict_Size(kwargs) != before) return 0;
+  multiple_values_error(function_name, key);
+  return -1;
+}
+
 }  // namespace
 
 // Every keyword is first tried by identity, so an identical name is found before any comparison
 // that can run code; null means absent or, with an exception set, a comparison that raised.
+// Only one keyword's value is returned; a further keyword with the same text is left for the
+// keyword parser to report.
 PyObject* Call::find_keyword(PyObject* name, PyObject* const* kwvalues, PyObject* kwnames) const {
   Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < n; ++i)
@@ -158,8 +205,9 @@
         return i == 0 ? failed(FunctionPoint::kCount) : failed(FunctionPoint::kMissing, static_cast<int>(i));
       }
     }
-    // Keywords still unmatched (a name of a parameter bound by position, an unknown name, a
-    // non-str) go to the parser, which matches all keywords again and reports or stores the rest.
+    // Keywords still unmatched (a name of a parameter bound by position, a second keyword for one
+    // parameter, an unknown name, a non-str) go to the parser, which matches all keywords again and
+    // reports or stores the rest.
     if (left > 0)
       if (int at = __Pyx_ParseOptionalKeywords(kwnames, kwvalues, s, kwargs_.get(), values_, npos, s.name)) return at;
   }
@@ -175,16 +223,19 @@
   // Whatever goes wrong here is one failure point: the examination of the
   // keywords left over.
   int failed = c_line(sig, FunctionPoint::kKeywords);
+  // Each parameter takes one value, from a position or from a single keyword.
+  ParameterSlots slots(values, num_pos_args, function_name);
   Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = kwvalues[k];
-    Py_ssize_t i = num_pos_args;
-    // Identity first, over the parameters not bound by position only.
+    Py_ssize_t i = 0;
+    // Identity first, over all named parameters: a match with one already taken, by position or by
+    // an earlier keyword, is a duplicate that the slots report.
     for (; i < sig.nparams; ++i)
       if (str(sig.params[i]) == key) break;
     if (i < sig.nparams) {
-      values[i] = value;
+      if (slots.bind(i, key, value) < 0) return failed;
       continue;
     }
     // Only a key that matched no parameter by identity is checked for being a str.
@@ -192,27 +243,19 @@
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
       return failed;
     }
-    for (i = num_pos_args; i < sig.nparams; ++i) {
+    // Then the text, over the same parameters and with the same rule for duplicates.
+    for (i = 0; i < sig.nparams; ++i) {
       int eq = same_text(key, str(sig.params[i]));
       if (eq < 0) return failed;
       if (eq) break;
     }
     if (i < sig.nparams) {
-      values[i] = value;
+      if (slots.bind(i, key, value) < 0) return failed;
       continue;
-    }
-    // A key whose text names a parameter already bound by position is a duplicate.
-    for (i = 0; i < num_pos_args; ++i) {
-      int eq = same_text(key, str(sig.params[i]));
-      if (eq < 0) return failed;
-      if (eq) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_name, key);
-        return failed;
-      }
     }
     // The parser runs only with keywords, so with **kwargs the dict exists here.
     if (kwargs) {
-      if (PyDict_SetItem(kwargs, key, value) < 0) return failed;
+      if (store_extra_keyword(kwargs, key, value, function_name) < 0) return failed;
     } else {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name, key);
       return failed;
